The window tests run offscreen by default, and the dialog recorder keeps only a dialog's kind, caption and text before answering it. When a test fails over layout, clipped text or a disabled button, nobody can see what was on the window.

Let whoever runs the tests set UI_TEST_PICTURE_DIR to a folder and find there a PNG of each recorded modal dialog as it stood before its answer, and of each main window the tests show and activate. File names should tell program and test apart. Without the variable, runs should behave as today.

PrepareUiTestEnvironment sends the tests to the offscreen platform unless QT_QPA_PLATFORM is already set, so in an ordinary run nothing appears on a screen. The hook that CDialogRecorder installs copies a few strings into m_dialogs and then calls answer(dialog), which by default accepts the dialog at once. ShowAndActivate returns only whether the window became active. After a failure the strings and that bool are all that remains, and neither says anything about a clipped line or a greyed button.

The data for a picture is already at hand in both places. The hook holds a QDialog reference while the dialog runs, and ShowAndActivate holds the CBrisvaneDlg. QWidget::grab renders a widget into a QPixmap without needing a screen, so it suits the offscreen platform, where capturing the screen itself would be a doubtful route. What is missing is a place to put the result and a way to ask for it.

I make it an environment variable, UI_TEST_PICTURE_DIR, because the platform choice already works that way and the test programs need no new arguments. A new member in tagDialog holding the pixmap would be the other obvious way, but that struct is declared in the header, every test would carry the pixmaps in memory, and somebody would still have to write them out. An environment variable also reaches child processes, and the window tests do have a child program that calls PrepareUiTestEnvironment itself.

Another option is to hold each dialog on a real screen for some time before answering it. That needs a person watching and a display, and waiting inside the hook would run the event loop, so a dialog could be closed by a stopped job before its answer arrives. Calling grab does not run the event loop in that way, so the order of record, then answer, stays undisturbed.

In the hook, the picture has to be taken after the record is stored and before answer runs, since the answer normally closes the dialog. I keep it outside the block that holds m_mutex: rendering and writing a PNG is slow compared with a push_back, and another thread calling Dialogs() should not wait for the disk. The local record is still valid there, so its kind can go into the file name. A dialog of any other type has an empty kind, and I use the word dialog for it in the name only; the stored record keeps its empty strings, because tests may compare them.

In ShowAndActivate I save the picture whether or not the activation succeeds. The failed case is the one somebody will want to look at, so the name ends in window-inactive there and in window otherwise. The function keeps the result of qWaitForWindowActive in a local and returns exactly that value, so a caller that wraps it in QVERIFY sees no difference.

File names need some care. Several test programs can share one folder, and the same child program may be started more than once, so the program name with a running number is not enough: two processes would both write number 001. Including the process ID separates them. The cost is that pictures of earlier runs stay in the folder instead of being overwritten, which I find acceptable for a folder that the user chose and can empty.

The test function and the data tag go into the name as well, because a number alone does not lead back to a failing row. Both can be absent outside a running test, and QString::fromUtf8 turns a null pointer into an empty string, so I drop empty parts from the list before joining it. Data tags are free text: a slash in one would point into a folder that does not exist. So I cut the tag to 40 characters and replace anything but letters, digits, hyphens and underscores with an underscore.

Take a system box with caption A and text B, opened in a test function named refused, in row COM1/COM2 of a program named tst_x with process ID 4711. Today the recorder stores the kind system with A and B, accepts the box, and leaves nothing else. With the variable set, the same record is stored and the same answer runs, but the folder also holds tst_x-4711-001-refused-COM1_COM2-system.png if it is the first picture of that process. With the variable unset or empty, SavePicture returns before it renders anything or advances the number.

The folder is prepared once, at the end of PrepareUiTestEnvironment. A relative value such as pics, given in /work/build, becomes /work/build/pics and is written back to the environment, so a child started in a different folder, or a test that changes its current folder, still finds the same place. QDir::mkpath also succeeds when the folder already exists, so a second run needs no special case.

Failures must not turn a good test red, since the pictures are only an aid. If the folder cannot be made, one warning names it and the variable is removed, so the run continues as if it had never been set. If a single file cannot be written, a warning gives its path and the test goes on. I use qWarning because QTest puts such messages next to the test function they belong to, although a test that forbids warnings would notice them; that can only happen when pictures were asked for.

A test should pin down three things. With the variable pointing to a temporary folder, one recorded message dialog leaves one PNG that loads with a non-empty size and whose name ends in message, and the recorder's texts are the same as without it. With the variable unset, the folder stays empty. A data tag that contains a slash still yields a file directly in the folder. Both new calls probably run only on the window's thread, as the modal hook is documented to do and as showing a widget requires, so the plain static counter needs no lock.

@@ -3,7 +3,8 @@
  * picks the offscreen platform and moves user settings into a temporary folder. CDialogRecorder
  * installs a modal hook that records each dialog's kind, caption and text, then hands the dialog
  * to its answer. The other helpers write or clear the stored entries and reach a CBrisvaneDlg's
- * controls by ID.
+ * controls by ID. With UI_TEST_PICTURE_DIR set to a folder, each recorded dialog and each window
+ * that ShowAndActivate brings up is also saved there as a PNG picture.
  */
 #include "UiTestSupport.h"
 
@@ -17,9 +18,12 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -30,6 +34,59 @@
     return "ignore_noninstrumented_modules=1";
 }
 #endif
+
+namespace {
+
+// Names the folder that takes the pictures; unset or empty: none are taken.
+constexpr char kPictureDirVariable[] = "UI_TEST_PICTURE_DIR";
+
+// Makes the folder and writes its absolute path back to the environment, so that a relative one
+// still holds after a change of the current folder and in child processes.
+void PreparePictureDir() {
+    const QString wanted = qEnvironmentVariable(kPictureDirVariable);
+    if (wanted.isEmpty())
+        return;
+    const QString path = QDir(wanted).absolutePath();
+    if (!QDir().mkpath(path)) {
+        // The pictures are only an aid: without their folder the tests run as if none were wanted.
+        qWarning("%s: cannot make the folder %s, no pictures are saved", kPictureDirVariable,
+                 qPrintable(path));
+        qunsetenv(kPictureDirVariable);
+        return;
+    }
+    qputenv(kPictureDirVariable, path.toLocal8Bit());
+}
+
+// "program-process-number-function-tag-what.png"; function and tag are left out where there is none.
+// The process ID keeps programs apart that run more than once into the same folder.
+QString PictureName(const QString& what) {
+    static int count = 0;
+    QStringList parts;
+    parts << QCoreApplication::applicationName() << QString::number(QCoreApplication::applicationPid())
+          << QStringLiteral("%1").arg(++count, 3, 10, QLatin1Char('0'))
+          << QString::fromUtf8(QTest::currentTestFunction())
+          << QString::fromUtf8(QTest::currentDataTag()).left(40) << what;
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('-'));
+    // Data tags are free text: a '/' in one would name a folder that is not there.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".png");
+}
+
+// Saves the window as it stands now, when pictures are wanted; a failure only warns.
+void SavePicture(QWidget& window, const QString& what) {
+    const QString dir = qEnvironmentVariable(kPictureDirVariable);
+    if (dir.isEmpty())
+        return;
+    const QString path = QDir(dir).filePath(PictureName(what));
+    if (!window.grab().save(path))
+        qWarning("cannot save the picture %s", qPrintable(path));
+}
+
+} // namespace
 
 void PrepareUiTestEnvironment() {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -40,6 +97,7 @@
     qputenv("XDG_CONFIG_HOME", settingsDir.path().toLocal8Bit());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
+    PreparePictureDir();
 }
 
 CDialogRecorder::CDialogRecorder(Answer answer) {
@@ -61,6 +119,9 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_dialogs.push_back(record);
         }
+        // Taken before answer runs, which usually closes the dialog, and outside the lock, since
+        // writing a file is slow.
+        SavePicture(dialog, record.kind.isEmpty() ? QStringLiteral("dialog") : record.kind);
         answer(dialog);
     });
 }
@@ -142,7 +203,10 @@
     dialog.show();
     dialog.activateWindow();
     // False if the window does not become active within QTest's default wait.
-    return QTest::qWaitForWindowActive(&dialog);
+    const bool active = QTest::qWaitForWindowActive(&dialog);
+    // Saved in both cases: a window that stayed inactive is the one somebody will want to see.
+    SavePicture(dialog, active ? QStringLiteral("window") : QStringLiteral("window-inactive"));
+    return active;
 }
 
 QString ExpectedLogDisplay(const std::string& log) {
